The interval conversion spells out the layout of each interval kind several times over: a case per target kind when a total is split into fields, another lookup plus a conditional chain for the leading field, a separate chain of unit factors for plain numbers, and per-kind lists of upper limits when a literal is checked. These have to agree, and nothing holds them together, so a slip in one is easy to miss. Please have these steps work from one shared description of the fields and their units. Results, message numbers and their order must stay exactly as they are.

The conversion holds its value as one total, in months or in seconds, and splits it into up to four numeric fields plus a fraction. The switch on `targetType` does that split with one case per kind. The cases repeat the same arithmetic: divide by 12, 86400, 3600 or 60, and take a remainder by 12, 24 or 60 when the field is not the leading one. `kConvIntervalDayToHour`, `kConvIntervalDayToMinute` and `kConvIntervalDayToSecond` differ only in where they stop.

The same knowledge appears in three other shapes. The factor for a plain number is a conditional chain with 12, 86400, 3600 and 60 in it. The leading field for the precision check comes from `RecordFieldOfSingleKind` for the single-field kinds and from another chain for the rest. The literal checks list kind numbers next to the limits 11, 23 and 59. All of these follow from two facts: which contiguous run of fields a kind has, and how large each field is in the base unit of its class.

So I want those two facts stated directly. `FirstFieldIndex` already gives the start of the run for literals. I add `LastFieldIndex` for its end and `FieldUnits` for the sizes: 12 and 1 in months, or 86400, 3600, 60 and 1 in seconds. The split then becomes a loop from the first field to the last that stores the quotient and carries the remainder on. `HasSeconds` already tells which kinds carry a fraction, so it decides whether `fields[4]` is filled.

Carrying the remainder gives the same numbers as the present formulas, because each unit divides the one before it. Take 93784 seconds for a day to second target. The switch gives 93784 / 86400 = 1, then 26 % 24 = 2, then 1563 % 60 = 3, and finally 93784 % 60 = 4. The loop stores 1 and keeps 7384, stores 2 and keeps 184, stores 3 and keeps 4, and stores 4. For an hour to minute target both forms give 26 hours and 3 minutes, and the last 4 seconds are dropped.

The limits in the literal check are ratios of neighbouring units. A field behind the leading one must be smaller than the unit before it divided by its own unit, which gives 12 for months, 24 for hours and 60 for minutes and seconds. For kind 24 with 60 in the minute field, the present test is 60 > 59 and refuses. The new test is 60 >= 3600 / 60 and also refuses, while 59 passes both. Single-field kinds run the loop zero times, just as no present line tests them, so 99 hours with precision 2 is still accepted.

I considered a table with one row per kind, holding the first field, the last field and a fraction flag. It would be compact, but `FirstFieldIndex` and `HasSeconds` exist and would either be duplicated by it or have to be rewritten as well. One more small function in the same form is the lighter step. It takes the place of `RecordFieldOfSingleKind`, which covers only six kinds and needs the extra chain beside it.

The error order needs care. The switch refuses an unknown target with `kMsgConvNotSupported`, and it does so after the class comparison has had its chance to return `kMsgConvIntervalMismatch`. The loop has no default case, so an explicit range test from `kConvIntervalYear` to `kConvIntervalMinuteToSecond` takes over that job, and I put it at the same point. It also keeps an unknown code from reaching the index functions, whose default would otherwise treat it as seconds.

The factor for plain numbers has one trap. For a target with several fields the present chain falls through to 1, whereas the unit of the leading field would be 86400 for day to hour. The two agree only for single-field targets, so this relies on the other targets being refused before that line, which I have to confirm. For single-field targets the values match: 5 for an hour target becomes 18000 either way, and months and seconds keep the factor 1. The overflow test against `UINT64_MAX / unit` therefore sees the same divisor.

I also have to check that `FirstFieldIndex` agrees with the old leading-field chain for all thirteen codes, since until now that chain has served the target side. The expected slots are 0 for year and day, 1 for month and hour, 2 for minute and 3 for second, with each multi-field kind starting at its larger unit. If they agree, `fields[first] >= Pow10(lead)` compares the same number as before, so the range check still protects the narrowing to 32 bits.

Both entry points keep their signatures, so the conversion engine and the escape translation call them as they do today. The useful tests pin what must not move: 93784 seconds into each day-time target, a month total into year, month and year to month, and 59 against 60 or 23 against 24 in trailing literal fields. A fraction should reach only the targets that end in seconds, and an unknown target code should still give `kMsgConvNotSupported` when the source is a day-time literal.

@@ -73,14 +73,22 @@
 
 bool HasSeconds(int kind) { return kind == 18 || kind == 22 || kind == 24 || kind == 25; }
 
-// The single field of kinds 13 to 18 as stored in the interval record.
-int RecordFieldOfSingleKind(int code) {
-  switch (code) {
+// Index of the last number of a kind, the fraction not counted. A kind has every field from
+// FirstFieldIndex to here, both in IntervalParse.fields and in the interval record.
+int LastFieldIndex(int kind) {
+  switch (kind) {
     case 13: case 15: return 0;
-    case 14: case 16: return 1;
-    case 17: return 2;
+    case 14: case 16: case 19: case 20: return 1;
+    case 17: case 21: case 23: return 2;
     default: return 3;
   }
+}
+
+// The size of each field in the base unit of the kind's class: months or seconds.
+const uint64_t* FieldUnits(int kind) {
+  static const uint64_t kMonths[] = {12, 1};
+  static const uint64_t kSeconds[] = {86400, 3600, 60, 1};
+  return IsYearMonthInterval(kind) ? kMonths : kSeconds;
 }
 
 }  // namespace
@@ -217,10 +225,10 @@
   if (lead < 0 || lead > 9 || parse->fields[firstField] >= Pow10(lead)) return kMsgConvBadValue;
   const uint32_t* f = parse->fields;
   // Fields behind the leading one must stay below a full unit of the field before them.
-  if (kind == 19 && f[1] > 11) return kMsgConvBadValue;
-  if ((kind == 20 || kind == 21 || kind == 22) && f[1] > 23) return kMsgConvBadValue;
-  if ((kind == 21 || kind == 22 || kind == 23 || kind == 24) && f[2] > 59) return kMsgConvBadValue;
-  if ((kind == 22 || kind == 24 || kind == 25) && f[3] > 59) return kMsgConvBadValue;
+  const uint64_t* units = FieldUnits(kind);
+  for (int i = firstField + 1; i <= LastFieldIndex(kind); ++i) {
+    if (f[i] >= units[i - 1] / units[i]) return kMsgConvBadValue;
+  }
   uint16_t msg = 0;
   if (HasSeconds(kind)) {
     int sp = parse->secondsPrecision;
@@ -325,8 +333,7 @@
     uint64_t mag = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // Months and seconds are the base units and need no factor. A 5 for an hour target becomes
     // 18000 seconds and is divided back to 5 below.
-    uint64_t unit = targetType == kConvIntervalYear ? 12 : targetType == kConvIntervalDay ? 86400
-                    : targetType == kConvIntervalHour ? 3600 : targetType == kConvIntervalMinute ? 60 : 1;
+    uint64_t unit = FieldUnits(targetType)[FirstFieldIndex(targetType)];
     if (mag > UINT64_MAX / unit) return kMsgConvIntervalMismatch;
     total = mag * unit;
   }
@@ -342,37 +349,19 @@
   if (targetYearMonth != sourceYearMonth) return kMsgConvIntervalMismatch;
   // The leading field takes the whole quotient and the later ones take remainders: 93784 seconds
   // are 26 hours for an hour target, but 1 day and 2 hours for day to hour.
-  uint64_t s = total;
-  switch (targetType) {
-    case kConvIntervalYear: fields[0] = s / 12; break;
-    case kConvIntervalMonth: fields[1] = s; break;
-    case kConvIntervalYearToMonth: fields[0] = s / 12; fields[1] = s % 12; break;
-    case kConvIntervalDay: fields[0] = s / 86400; break;
-    case kConvIntervalHour: fields[1] = s / 3600; break;
-    case kConvIntervalMinute: fields[2] = s / 60; break;
-    case kConvIntervalSecond: fields[3] = s; fields[4] = fraction; break;
-    case kConvIntervalDayToHour: fields[0] = s / 86400; fields[1] = (s / 3600) % 24; break;
-    case kConvIntervalDayToMinute:
-      fields[0] = s / 86400; fields[1] = (s / 3600) % 24; fields[2] = (s / 60) % 60;
-      break;
-    case kConvIntervalDayToSecond:
-      fields[0] = s / 86400; fields[1] = (s / 3600) % 24; fields[2] = (s / 60) % 60; fields[3] = s % 60;
-      fields[4] = fraction;
-      break;
-    case kConvIntervalHourToMinute: fields[1] = s / 3600; fields[2] = (s / 60) % 60; break;
-    case kConvIntervalHourToSecond:
-      fields[1] = s / 3600; fields[2] = (s / 60) % 60; fields[3] = s % 60; fields[4] = fraction;
-      break;
-    case kConvIntervalMinuteToSecond: fields[2] = s / 60; fields[3] = s % 60; fields[4] = fraction; break;
-    default: return kMsgConvNotSupported;
-  }
+  if (targetType < kConvIntervalYear || targetType > kConvIntervalMinuteToSecond) return kMsgConvNotSupported;
+  int first = FirstFieldIndex(targetType);
+  const uint64_t* units = FieldUnits(targetType);
+  uint64_t rest = total;
+  for (int i = first; i <= LastFieldIndex(targetType); ++i) {
+    fields[i] = rest / units[i];
+    rest %= units[i];
+  }
+  if (HasSeconds(targetType)) fields[4] = fraction;
   int16_t lead = 2;
   // The caller presets the leading precision in the two bytes behind the 26-byte record. The final
   // copy writes 26 bytes and leaves it intact.
   if (target) std::memcpy(&lead, static_cast<const uint8_t*>(target) + 26, 2);
-  int first = targetType <= kConvIntervalSecond ? RecordFieldOfSingleKind(targetType)
-              : (targetType == kConvIntervalHourToMinute || targetType == kConvIntervalHourToSecond) ? 1
-              : targetType == kConvIntervalMinuteToSecond ? 2 : 0;
   // This must come before the narrowing to 32 bits: it holds the leading field below 10^9, and the
   // other fields are small remainders or a nanosecond fraction.
   if (lead < 0 || lead > 9 || fields[first] >= Pow10(lead)) return kMsgConvIntervalMismatch;
